The region table's header line and its value lines each have their own loop that puts tabs between columns, and the two loops decide in different ways when a tab is due. Both must always have the same number of fields in the same order, so the separator rule should exist once. The text that HeaderLine and ValueLines return must stay exactly as it is.

HeaderLine and ValueLines both produce one tab-separated line with a field per column, but each has its own loop. HeaderLine iterates over ColumnNames() and adds a tab whenever the header string is no longer empty. ValueLines counts column from 0 to ColumnCount and adds a tab for every column except 0. A reader has to compare the two loops to see that header and values line up, and a later change to one of them can easily miss the other.

The two rules are not equivalent. If the first two fields are an empty text and "a.png", the ValueLines rule gives a tab followed by "a.png", so the second field stays in the second position. The HeaderLine rule gives just "a.png" for the same two fields, because the string is still empty when the second one arrives, and everything after it shifts left by one. This does no harm as long as the first column name is not empty: "Path" and "Name" give "Path", a tab and "Name" under either rule. The column-based rule is the one to keep, because a table's Path can be empty and its value line must still have its leading tab.

I put the loop into a file-local function template, TabSeparated, which takes a callable that returns the text for a column. HeaderLine passes the column name, and ValueLines passes the cell's ValueText after ResultFieldText. The cleaning stays in the callable that ValueLines passes, so the helper only places separators and the header names are still written as they are. Being local to this source file, the helper needs no declaration in the class. The line end also stays outside it, since HeaderLine returns its text without one and ValueLines adds ResultLineEnd to each row.

Another way would be to build each row with Row and call ValueLine on the resulting TResult, which also yields a tab-separated line with cleaned fields. But AddItem overwrites an item whose name already exists, so it probably searches the earlier items for every cell, and each row would also store all its items just to print them. For a table with very many regions that is wasted work, so I keep reading the cells directly. There is a small gain in ValueLines as well: its lambda returns the result of line.append, which is a reference, so the finished line is copied on return. Adding the line end with operator+ to a temporary string avoids that copy.

No caller has to change, because both signatures and both results stay the same. AppendToFile with json false relies on them, and the existing tests compare the file's contents with ValueLines. A useful additional test would leave Path empty in a table with one region and check that the value line starts with a tab and has as many tabs as HeaderLine.

@@ -121,12 +121,27 @@
     return result;
 }
 
+namespace {
+
+// One field per column, in column order, separated by tabs and without a line end. fieldText
+// returns the text of the field for a column; an empty first field still gets its tab.
+template <typename FieldText>
+std::string TabSeparated(FieldText&& fieldText)
+{
+    std::string line;
+    for (int column = 0; column < TRegionTable::ColumnCount; ++column) {
+        if (column > 0)
+            line += '\t';
+        line += fieldText(column);
+    }
+    return line;
+}
+
+} // namespace
+
 std::string TRegionTable::HeaderLine()
 {
-    std::string header;
-    for (const char* name : ColumnNames())
-        header += (header.empty() ? "" : "\t") + std::string(name);
-    return header;
+    return TabSeparated([](int column) { return ColumnNames()[std::size_t(column)]; });
 }
 
 template <typename MakeLine>
@@ -149,11 +164,10 @@
 std::string TRegionTable::ValueLines() const
 {
     return JoinedRows([this](std::size_t row) {
-        std::string line;
-        for (int column = 0; column < ColumnCount; ++column)
-            line.append(column == 0 ? "" : "\t")
-                .append(ResultFieldText(Cell(row, column).ValueText));
-        return line.append(ResultLineEnd);
+        const auto cellText = [this, row](int column) {
+            return ResultFieldText(Cell(row, column).ValueText);
+        };
+        return TabSeparated(cellText) + std::string(ResultLineEnd);
     });
 }
 
